The Generate NC File page asks the user to finish without saying what the program is going to contain. The toolpaths that are about to be written do not appear on the page, and a toolpath with unusable parameters or without geometry goes unnoticed until the job runs. A job description over 255 characters is cut when the page is left, with no sign of it. The page should list the toolpaths in program order with tool and final depth, mark those two kinds of trouble, and show the description's length against the limit while the user types. What gets written stays the same.

This page is the last stop before the NC program is written, yet it shows only what the user types into it: a file name, a machine and a description. `Generate` gathers the toolpaths from `sheet->GetToolpaths()` and passes them to the document, but the page itself never names them. After several rounds through the wizard, the user has to remember what is in the sheet and in which order it will be cut.

The second gap is the description. `OnKillActive` reads the text with `toPlainText().left(kDescriptionLimit)`, so anything beyond 255 characters is dropped at that moment. The comment there explains why: a `QPlainTextEdit` has no maximum length to set. The reason is sound, but the user is never told, and the part that disappears is the end of the text.

Both gaps have the same cause: the page knows something about the outcome and keeps it to itself. I therefore treat them as one piece of work, namely that the page shows what Finish is going to use. It needs two read-only controls, a list of toolpaths and a short note under the description. Neither feeds anything back into the members that `Generate` works from.

For the list I use a `QListWidget` with one row per toolpath, filled in `OnSetActive`. That is the right moment because the toolpaths are edited on the other pages, and this page is activated again when the user returns to it. Filling the list in `CreateControls` would be wrong: the controls are made once, when the page is first shown, so a toolpath added later would be missing. The list is cleared before it is filled, so a second visit does not double the rows.

A row holds the toolpath's number, its name, the tool and the final depth with its unit. An inch toolpath named Border with the tool description 60 deg V and a final depth of -0.02 reads "1. Border: 60 deg V, final depth -0.020 in". Today the page shows nothing for it. When the tool has no description, the row falls back to the tool's number, for example "tool 3", which still lets the user identify it. If the sheet holds no toolpaths, a single row says so, because an empty box could be mistaken for a display fault.

Names and tool descriptions are Windows-1252 bytes like the other texts on the page, so they go through `AfxQStringFrom1252`. They are also free text and may contain a percent sign. Chained `arg` calls would then treat something like "%3" inside a name as a place marker and put the tool description in the middle of it. Passing the four texts in one `arg` call avoids that, since the inserted texts are not searched again.

The job refuses a program when a toolpath's parameters would cut wrongly, and in that case it writes nothing. `ToolpathParamsUsable` is the check declared for this purpose: rapid height above the top of stock, final depth below it, positive increment and feeds, and no negative finish amount. I call it on the record that `GetToolpathParams` fills. Comparing the fields again on this page would create a second set of rules that could drift away from the job's. The record starts zeroed because `GetToolpathParams` leaves the operation mode and the XY step alone, and the stated conditions depend on neither.

As an example, take a toolpath with a rapid height of 0.7 and a top of stock of 1.0. Today the page gives no hint, and the refusal only comes after the user has chosen a place to save. With the new list, its row ends in "stops the program: check heights, depths, feeds and finish amount" before Finish is pressed. The text names the groups of values and not the one at fault, because the check returns a single yes or no.

A toolpath without a selection is a milder case. It contributes no cuts, but the others may still make a program, so its row says "cuts nothing: no geometry selected". I test the parameters first, because a toolpath with both problems should show the one that stops everything. The selection test relies on `GetSelection` being null when nothing was chosen, which is how `SetSelection` is documented. Entities that are deleted from the drawing later probably still leave a list behind, so the row makes no promise about those.

These marks are advice and do not block anything. I considered disabling Finish while a row carries a mark, but that would make the page a second judge of the job and would stop a user whose other toolpaths are fine. An empty tool slot is also left to the job. `SelectTool` would answer that question, but it makes the tool current as a side effect, which a display must not do.

For the description I considered trimming the text in the edit as soon as it passes the limit. That means changing the document from inside its own `textChanged` signal, which disturbs the cursor and the undo history, and a long paste would lose its end before the user could decide what to shorten. A note leaves the choice with the user. For 300 letters the present page keeps the first 255 and says nothing. The new page keeps the same 255 and shows "300 of 255 characters, the last 45 will be left out" while the text is still there to be edited.

The count has to agree with the cut. `left` is applied to `toPlainText()` before line breaks become CR LF, so a line break counts as one character there. The note therefore takes the length of the same `toPlainText()` result and not of the converted text. At exactly 255 the note is plain, and at 256 it announces one character left out, which matches what `left(255)` does. I state this in the comment beside the cut, since someone who moves the `replace` above it would make the note wrong.

The note is updated by a lambda connected to `textChanged`, with the label as context object, so the connection ends when either control is destroyed. This needs no new members and no meta-object declaration on the page class. Both new controls carry an id as object name like their neighbours, so `Item` finds them and a test can read them. The existing controls keep their ids, types and grid positions.

A test should activate the page with two toolpaths and check the order and text of the rows, then activate it again and expect two rows still. It should cover unusable parameters, a missing selection, both together, a percent sign in a name and an empty sheet. For the description it should check the note at 0, 255 and 256 characters and with a line break in the text, and confirm that `m_description` after `OnKillActive` holds what it holds today. The order of the rows matters most, because `Generate` walks the same `GetToolpaths()` list, and the numbers on the page are only useful if they match the program.

@@ -5,11 +5,16 @@
  * are read back into the members when the page is left. Generate works from the members, not from
  * the controls, so an edit counts only after OnKillActive has run. The CAM info receives the
  * chosen name, the folder and the description before the job starts.
+ *
+ * The page also shows what Finish is going to use: the toolpaths in program order, with a remark
+ * on those that stop the program or cut nothing, and the length of the description against its
+ * limit. Both are for reading only; the job makes its own checks.
  */
 #include "cam/ui/wiz_generate_nc.h"
 
 #include "cam/cam_app_hooks.h"
 #include "cam/cam_info.h"
+#include "cam/engraving_info.h"
 #include "cam/nc_job.h"
 #include "editor/etchel_doc.h"
 #include "editor/etchel_view.h"
@@ -21,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <vector>
@@ -32,11 +38,63 @@
     IDC_MACHINE = 1048,
     IDC_DESCRIPTION = 1050,
     IDC_NC_FILE = 1051,
+    IDC_TOOLPATHS = 1052,
+    IDC_DESCRIPTION_NOTE = 1053,
     IDS_SAVE_NC_FILE = 3077,
 };
 
 constexpr int kDescriptionLimit = 255;
 constexpr int kMachineLimit = 50;
+
+// The line under the description: its length, and how much of it is lost beyond the limit.
+QString DescriptionNote(int length)
+{
+    QString note = QString("%1 of %2 characters").arg(length).arg(kDescriptionLimit);
+    if (length > kDescriptionLimit)
+        note += QString(", the last %1 will be left out").arg(length - kDescriptionLimit);
+    return note;
+}
+
+// What is wrong with the toolpath as it stands; empty when nothing was found.
+QString ToolpathProblem(const CEngravingInfo& toolpath)
+{
+    // Unusable parameters come first: they stop the whole program, while a toolpath without
+    // geometry only adds nothing to it.
+    ToolpathParams params{};
+    toolpath.GetToolpathParams(&params);
+    if (!ToolpathParamsUsable(&params))
+        return "stops the program: check heights, depths, feeds and finish amount";
+    if (!toolpath.GetSelection())
+        return "cuts nothing: no geometry selected";
+    return QString();
+}
+
+QString ToolpathRow(int number, const CEngravingInfo& toolpath)
+{
+    QString tool = AfxQStringFrom1252(toolpath.m_toolDesc);
+    if (tool.isEmpty())
+        tool = QString("tool %1").arg(toolpath.m_toolId);
+    const QString depth =
+        QString::number(toolpath.m_finalDepth, 'f', 3) + (toolpath.m_units == 1 ? " mm" : " in");
+    // The texts go in with one call, so that a "%" in a name is not taken for a place marker.
+    QString row = QString("%1. %2: %3, final depth %4")
+                      .arg(QString::number(number), AfxQStringFrom1252(toolpath.m_name), tool, depth);
+    const QString problem = ToolpathProblem(toolpath);
+    if (!problem.isEmpty())
+        row += " - " + problem;
+    return row;
+}
+
+// One row per toolpath, in the order of the program.
+void ShowToolpaths(QListWidget& list, const CEngravingInfoList& toolpaths)
+{
+    list.clear();
+    int number = 0;
+    for (const auto& toolpath : toolpaths)
+        list.addItem(ToolpathRow(++number, *toolpath));
+    if (number == 0)
+        list.addItem("No toolpaths");
+}
 
 }  // namespace
 
@@ -58,6 +116,17 @@
     auto* description = new QPlainTextEdit;
     description->setObjectName(QString::number(IDC_DESCRIPTION));
     grid->addWidget(description, 2, 1);
+    auto* note = new QLabel(DescriptionNote(0));
+    note->setObjectName(QString::number(IDC_DESCRIPTION_NOTE));
+    grid->addWidget(note, 3, 1);
+    QObject::connect(description, &QPlainTextEdit::textChanged, note, [description, note] {
+        note->setText(DescriptionNote(int(description->toPlainText().length())));
+    });
+    grid->addWidget(new QLabel("Toolpaths:"), 4, 0, Qt::AlignTop);
+    auto* toolpaths = new QListWidget;
+    toolpaths->setObjectName(QString::number(IDC_TOOLPATHS));
+    toolpaths->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->addWidget(toolpaths, 4, 1);
 }
 
 BOOL CWizPgGenerateNCFile::OnSetActive()
@@ -73,6 +142,9 @@
         file->setText(AfxQStringFrom1252(m_ncFileName));
     if (auto* machine = Item<QLineEdit>(IDC_MACHINE))
         machine->setText(AfxQStringFrom1252(m_machine));
+    // The other pages add, change and remove toolpaths, so the list is made anew on every visit.
+    if (auto* toolpaths = Item<QListWidget>(IDC_TOOLPATHS))
+        ShowToolpaths(*toolpaths, GetSheet()->GetToolpaths());
     return TRUE;
 }
 
@@ -83,7 +155,8 @@
     if (auto* machine = Item<QLineEdit>(IDC_MACHINE))
         m_machine = Afx1252FromQString(machine->text());
     // A QPlainTextEdit has no maximum length to set, unlike the machine edit, so the limit is
-    // applied when the text is read.
+    // applied when the text is read. The note under the edit counts the same text, before the
+    // line ends are changed, so a line break is one character in both.
     if (auto* description = Item<QPlainTextEdit>(IDC_DESCRIPTION)) {
         // Lines end in CR LF in the record, as the edit control of the program gave them.
         QString text = description->toPlainText().left(kDescriptionLimit);
@@ -122,8 +195,8 @@
     if (CEngravingInfo* current = sheet->GetCurrentToolpath())
         current->LoadSaveDefaults(0);
     cam->m_description = m_description;
-    // The job takes an array of plain pointers, gathered here in the sheet's order. The sheet goes
-    // on owning the toolpaths.
+    // The job takes an array of plain pointers, gathered here in the sheet's order, by which the
+    // page numbers them too. The sheet goes on owning the toolpaths.
     std::vector<CEngravingInfo*> toolpaths;
     for (const auto& toolpath : sheet->GetToolpaths())
         toolpaths.push_back(toolpath.get());
